The hover help tests probe only the first device card of the Vocal track, although its chain holds a compressor and an equalizer. Help that always answered for the first device would pass them. Please cover the second card too: its heading title, its measured load and its bypass wording should follow its own device, and so should the compressor's load and bypass wording beside it.

The heading test takes `now().device_cards[0]`, builds a strip from that card's heading and expects the title "Compressor". That is a sound check of one card, but it cannot tell whether the help found the device that belongs to the card under the pointer or simply took the first device of the chain. The bypass test probably has the same limit. The fixture song gives Vocal a compressor and an equalizer, so a second card is already there to probe and no new song data is needed.

I want to pick a card by its device and not by its index. `DeviceCard` carries a `device` id, so a small `card_of` helper in the `Help` fixture can search the layout for it. Writing `device_cards[1]` would be shorter, but a test about which device a card answers for should not take that link for granted. If no card matches, the helper records a failure naming the problem and returns an empty card, so a missing card is reported as such and not only as a puzzling title mismatch. The heading strip is needed in both tests, so it becomes `title_strip`. The existing heading test keeps index 0, because together with the title "Compressor" it also pins which card comes first.

The strip keeps its arithmetic. For a heading at {8, 200, 284, 28} both the present expression and `title_strip` give {28, 200, 20, 28}, and `at` then asks at (38, 214). The existing expectations therefore probe the same point as before.

The new test should pin down three things. The equalizer's heading has a title, and it is not "Compressor"; I leave the exact wording open because I have not checked the localized name. With a load of 0.25 stored for the equalizer only, its heading contains "25% of each audio block" while the compressor's heading has no such sentence. With the equalizer disabled, its bypass button reads "Switch on" and the compressor's reads "Switch off"; swapping the two flags swaps the two titles. Help that always read the first device would return "Switch off" for the equalizer in the first of those states. The swap also rules out an answer tied to the card's position.

I set the load before touching the enabled flags, so the test does not depend on how a bypassed device reports its load. Both cards are fetched once at the start, since neither a load nor the enabled flag should move a rectangle. One assumption remains to be checked by running it: the equalizer's heading has to lie inside the fixture's 900 px pane. That is very likely, as only the header, the mix knobs, the information block and the compressor's controls should come above it.

@@ -24,6 +24,20 @@
     InspectorLayout now() { return layout(view.state, fixture.song, vocal, pane); }
     // Probes the centre. For a knob at {8, 46, 68, 68} it asks at (42, 80).
     views::HoverHelp at(Rect r) { return view.hover_help(model(), pane, r.x + r.width / 2, r.y + r.height / 2); }
+    // The card that belongs to a device of the Vocal track. A device without one fails the test.
+    DeviceCard card_of(ObjectId id) {
+        const InspectorLayout out = now();
+        for (const DeviceCard& card : out.device_cards) {
+            if (card.device == id) return card;
+        }
+        ADD_FAILURE() << "the device has no card in the layout";
+        return {};
+    }
+    // A 20 px slice of the heading, 20 px in from its left, well clear of the buttons at the
+    // right.
+    static Rect title_strip(const DeviceCard& card) {
+        return {card.heading.x + 20, card.heading.y, 20, card.heading.height};
+    }
 };
 
 TEST_F(Help, KnobsNameTheirValueAndOnlyAutomatableOnesMentionCurves) {
@@ -60,11 +74,29 @@
     EXPECT_EQ(at(card.remove).manual_anchor, "devices#devices-remove");
 }
 
+TEST_F(Help, EachCardAnswersForItsOwnDevice) {
+    const DeviceCard first = card_of(compressor);
+    const DeviceCard second = card_of(equalizer);
+    // Only the equalizer has a measured load, so only its heading may mention one.
+    data.devices.device_loads[equalizer] = 0.25f;
+    const views::HoverHelp heading = at(title_strip(second));
+    ASSERT_TRUE(heading.title);
+    EXPECT_NE(heading.title, "Compressor");
+    EXPECT_NE(heading.description->find("25% of each audio block"), std::string::npos);
+    EXPECT_EQ(at(title_strip(first)).description->find("of each audio block"), std::string::npos);
+
+    device(equalizer).enabled = false;
+    EXPECT_EQ(at(first.bypass).title, "Switch off");
+    EXPECT_EQ(at(second.bypass).title, "Switch on");
+    // The other way round, so neither title can come from the card's position.
+    device(compressor).enabled = false;
+    device(equalizer).enabled = true;
+    EXPECT_EQ(at(first.bypass).title, "Switch on");
+    EXPECT_EQ(at(second.bypass).title, "Switch off");
+}
+
 TEST_F(Help, AHeadingAddsTheLoadSentenceOnlyWhenMeasured) {
-    const DeviceCard card = now().device_cards[0];
-    // A 20 px slice of the heading, 20 px in from its left, well clear of the buttons at the
-    // right.
-    const Rect strip{card.heading.x + 20, card.heading.y, 20, card.heading.height};
+    const Rect strip = title_strip(now().device_cards[0]);
     const views::HoverHelp quiet = at(strip);
     EXPECT_EQ(quiet.title, "Compressor");
     EXPECT_EQ(quiet.pointer, PointerShape::Arrow);
